When a piece is put down where promotion is optional, the player is asked to choose between promoting and not promoting before the rules are looked at. A move that the rules refuse therefore still brings up the on-board choice or the question, and the refusal only follows once the player has answered. With rule checking on, such a move should be refused straight away, with the same status text and warning sound as today, and the piece should go back. Legal moves, Shift and Ctrl, and play with rule checking off should behave as they do now.

The trouble is the order of two decisions in `putDownInPlay` and `enterMove`. In the `core::Promotion::Optional` case, `putDownInPlay` settles the promotion first: Shift promotes, Ctrl declines, and otherwise the player either gets the on-board choice through `m_choice` or is asked through `ui().ask`. Only afterwards does `enterMove` call `core::checkMove`. So the player can be made to decide about a move that was never going to be accepted.

Take a black silver on 34 put down on 53, with Black to move and `checkRules` non-zero. The piece byte is 0x84. `promotionState` probably answers `Optional` for this, because the piece enters the far three ranks and, as far as I can tell from its arguments, it looks at the origin, the destination and the piece rather than at whether the piece can get there. A silver moves one step, and 53 is two files away from 34.

Under the present lines, with `m_promotionOnBoard` set and no modifier, `m_choice` becomes origin 34, destination 53 and piece 0x84, and the function returns with the piece still held. If the player picks the promoted form, the destination becomes 53 with `core::kPromoteFlag` added, which is 181. Then `checkMove` returns `CannotReach`, and the status line shows 「動きが正しくありません。」. The pick was wasted. With the on-board choice disabled, the same thing happens after a modal question, which is more annoying still.

Under the new lines, the `Optional` case first passes 34 and 53 to `passesRules`. It gets `CannotReach`, sets that same status text, sounds the warning and returns false, and then `putDownInPlay` calls `putBack`. No choice is stored and no question appears. The same silver put down on 23 is one step diagonally forward. Provided nothing else in the position forbids it, the check passes and the choice appears exactly as it does now.

I have to be sure that checking the unpromoted destination is a fair stand-in for both forms. The move check has two results about promotion itself: one for promotion asked where it cannot happen, and one for promotion omitted where it is compulsory. In the `Optional` case neither should apply, provided `promotionState` and `checkMove` agree on the zone and on dead squares, which they probably do since both come from the rules code. The other reasons, such as an unreachable square, an own piece on the destination or a king left attacked, do not depend on which form lands there.

I considered moving the check to the top of `putDownInPlay`, before the switch. That would run it on every put-down and then again in `enterMove`, although moves with impossible or compulsory promotion involve no decision that could be wasted. It would also have to add the promotion flag for the compulsory case before checking. Placing the check inside the `Optional` case puts it exactly where the premature question arises, and the other two cases still reach `enterMove` as they do today.

I also considered dropping the check from `enterMove` altogether, since the put-down would already have made it. That would be wrong, because the impossible and compulsory cases rely on it, and a pick on the board arrives in a later press, when the position or the rule setting could in principle differ. Keeping it there means that an optional promotion is checked twice. That costs one extra pure function call per put-down, which is negligible at the speed of a mouse.

Since two places now need the same check, it should exist once. `passesRules` takes over what `enterMove` does today: it lets everything through when `checkRules` is 0, and otherwise calls `checkMove` for the side to move and reports a refusal through `setStatusText` and `warningSound`. It does not put the piece back, because that is a member operation of `MoveInput` and the function is given only the document and the two cells. Both callers therefore call `putBack` themselves, which also keeps the order of text, sound and put-back that `enterMove` has now.

I keep these helpers in the unnamed namespace rather than making them members. They need only the document and plain values, and nothing outside this code has a use for them. As a consequence, `enterMove` no longer needs its own `pos` and `side`, and `putDownInPlay` no longer needs `side`, whose sole use was choosing between the ▲ and △ format strings.

The `Optional` case also becomes hard to follow if I simply put another branch in front of its chain of `if` and `else if`, where the Ctrl test is already written twice. I split the chain into two steps. `promotionWay` says which of the four ways applies, and a small switch acts on it. Shift is tested before Ctrl, so holding both still promotes, just as the first branch of the present chain does. Moving the question into `askPromotion` leaves the switch short and keeps the formats and the caption together.

The refusal has to happen once only, otherwise the player would hear two warnings. When `passesRules` fails in the `Optional` case, `putDownInPlay` returns right after `putBack`, so `enterMove` is not reached. When it passes, nothing is written to the status line, and clearing that line stays where it is, in `enterMove` after its own check. A message from an earlier refusal therefore remains while a choice is pending, as it does today.

With rule checking off, the behaviour must not shift. `passesRules` returns true at once when `checkRules` is 0, so the silver from 34 to 53 still gets its choice or question and then goes on to `playMove`. That is deliberate, because a user who switches the rules off wants to enter such moves and must still be able to say whether they promote. Shift and Ctrl change nothing visible either: an illegal move with a modifier was refused without a question before, and it is refused with the same text and sound now.

One difference goes slightly beyond the skipped question. At present, a player who sees the on-board choice for an illegal move and clicks elsewhere simply gets the piece back, without learning that the move was illegal. Now the reason appears immediately. A pawn left facing a mate or a second pawn is not affected, because those are drops, and drops presumably never count as an optional promotion.

A test should put a piece down on an unreachable square in the promotion zone, once with the on-board choice enabled and once with it disabled. It should expect that `promotionChoice()` is empty, that `ask` was not called, that the status text is the general refusal, that the warning sounded once and that nothing is held. Beside that, it should show that a legal optional promotion still offers the choice, and that with `checkRules` at 0 the illegal one does too. The comment at the top describes how a promotion is decided, so it should also say that the rules come first.

@@ -3,8 +3,9 @@
  * played move. Taking a piece changes no cell: it sets m_held, and in play or editing it moves the
  * mode to its PieceHeld form; putting the piece down or back restores the mode through
  * afterPutDown. A promotion that may be chosen is decided by Shift, Ctrl, a pick from an on-board
- * choice kept in m_choice, or a question. A drag that starts while a record is viewed is played as
- * a move with a clock that never advances, and the mode stays Viewing.
+ * choice kept in m_choice, or a question, and only after the move has passed the rules, so that
+ * nobody chooses for a move that is refused anyway. A drag that starts while a record is viewed is
+ * played as a move with a clock that never advances, and the mode stays Viewing.
  */
 #include "tavrel/logic/play/move_input.h"
 
@@ -39,6 +40,42 @@
     return lastMoveText(n, 0, settings);
 }
 
+// How a promotion that may be chosen is settled when the piece is put down.
+enum class PromotionWay { Promote, Decline, PickOnBoard, Ask };
+
+// Shift always promotes and Ctrl always declines. Without either, the on-board choice is used when
+// enabled; otherwise the question is asked.
+PromotionWay promotionWay(Modifiers modifiers, bool onBoard) {
+    if (modifiers.shift) return PromotionWay::Promote;
+    if (modifiers.ctrl) return PromotionWay::Decline;
+    return onBoard ? PromotionWay::PickOnBoard : PromotionWay::Ask;
+}
+
+// Asks whether the move promotes; any answer but Yes declines.
+bool askPromotion(Document& doc, int origin, int destination) {
+    const core::Position& pos = doc.store().position();
+    std::string text = moveText(pos, origin, destination, doc.settings());
+    const char* format = pos.sideToMove == core::kSideBlack
+                             ? core::translate("▲%s：成りますか？")
+                             : core::translate("△%s：成りますか？");
+    Answer a = doc.ui().ask(core::formatMessageUtf8(format, {text}),
+                            std::string(core::translate("成／不成選択")), false);
+    return a == Answer::Yes;
+}
+
+// Whether the side to move may play the move. A refusal is shown in the status line with the
+// warning sound; putting the piece back is left to the caller. With rule checking off, every move
+// passes.
+bool passesRules(Document& doc, int origin, int destination) {
+    if (doc.settings().checkRules == 0) return true;
+    const core::Position& pos = doc.store().position();
+    core::MoveCheckResult r = core::checkMove(pos, origin, destination, pos.sideToMove);
+    if (r == core::MoveCheckResult::Legal) return true;
+    doc.ui().setStatusText(refusalText(static_cast<int>(r)));
+    doc.warningSound();
+    return false;
+}
+
 }  // namespace
 
 // Turns a MoveCheckResult passed as an int into status text; any refusal not listed gives the
@@ -242,7 +279,6 @@
         return;
     }
     int destination = hit.square;
-    core::SideByte side = pos.sideToMove;
     switch (core::promotionState(origin, destination, pos.cells[at(origin)])) {
         case core::Promotion::Impossible:
             break;
@@ -250,44 +286,42 @@
             destination |= core::kPromoteFlag;
             break;
         case core::Promotion::Optional:
-            // Shift always promotes and Ctrl always declines. Without either, the on-board choice
-            // is used when enabled; otherwise the question is asked, and any answer but Yes
-            // declines.
-            if (modifiers.shift) {
-                destination |= core::kPromoteFlag;
-            } else if (!modifiers.ctrl && m_promotionOnBoard) {
-                // The piece stays held until a pick on the board.
-                m_choice = PromotionChoice{origin, destination, pos.cells[at(origin)]};
-                m_doc.ui().documentChanged();
+            // The move is checked before the promotion is settled. Where promotion is optional the
+            // rules judge both forms alike, so the unpromoted one stands for both.
+            if (!passesRules(m_doc, origin, destination)) {
+                putBack();
                 return;
-            } else if (!modifiers.ctrl) {
-                std::string text = moveText(pos, origin, destination, m_doc.settings());
-                const char* format = side == core::kSideBlack
-                                         ? core::translate("▲%s：成りますか？")
-                                         : core::translate("△%s：成りますか？");
-                Answer a = m_doc.ui().ask(core::formatMessageUtf8(format, {text}),
-                                          std::string(core::translate("成／不成選択")), false);
-                if (a == Answer::Yes) destination |= core::kPromoteFlag;
             }
+            switch (promotionWay(modifiers, m_promotionOnBoard)) {
+                case PromotionWay::Promote:
+                    destination |= core::kPromoteFlag;
+                    break;
+                case PromotionWay::Decline:
+                    break;
+                case PromotionWay::PickOnBoard:
+                    // The piece stays held until a pick on the board.
+                    m_choice = PromotionChoice{origin, destination, pos.cells[at(origin)]};
+                    m_doc.ui().documentChanged();
+                    return;
+                case PromotionWay::Ask:
+                    if (askPromotion(m_doc, origin, destination)) {
+                        destination |= core::kPromoteFlag;
+                    }
+                    break;
+            }
             break;
     }
     enterMove(origin, destination);
 }
 
 void MoveInput::enterMove(int origin, int destination) {
-    const core::Position& pos = m_doc.store().position();
-    const core::SideByte side = pos.sideToMove;
     // Read before the mode can change, so a viewing drag is still recognised.
     const bool fromViewing = m_doc.mode() == ViewerMode::Viewing;
-    // With rule checking off, every move goes to playMove unchecked.
-    if (m_doc.settings().checkRules != 0) {
-        core::MoveCheckResult r = core::checkMove(pos, origin, destination, side);
-        if (r != core::MoveCheckResult::Legal) {
-            m_doc.ui().setStatusText(refusalText(static_cast<int>(r)));
-            m_doc.warningSound();
-            putBack();
-            return;
-        }
+    // A move with an optional promotion was checked when the piece was put down, but a pick on the
+    // board comes later, and the other moves are checked only here.
+    if (!passesRules(m_doc, origin, destination)) {
+        putBack();
+        return;
     }
     m_doc.ui().setStatusText({});
     m_held.reset();
